The record cycle tests should show that an action which is refused or given up leaves the stored records exactly as they were. Today a deletion answered No, or stopped by a dependency, is judged by names alone. A save refused by the database is judged only by its box and its form. An edit simply left by Cancel or Escape, with no save tried, has no test.

For these four cases, compare the full stored records before and after, on both engines, so that silent damage to a code, a photo or a linked music record fails the test.

The tests read the database back through `column`, which runs a statement and keeps the first cell of each row. That suits a question about one column, but it makes each check only as wide as the column its author picked. For an action that should succeed, the interesting columns are known in advance. For an action that should do nothing, any column could be the one that changes.

The dependency test shows the gap most clearly. Three music records point at artist 1, the deletion of that artist is refused with a box, and afterwards the test compares `Artist_Name` over the `Artist` table. The music records themselves are not compared at that point, although they are what the refusal protects.

Take 'Song 1', which is stored with `Artist_Code` 1. Suppose the refused deletion had already set that code to 0 before it noticed the dependency. The present check still reads the same two artist names and passes. If the `Music` rows are compared before and after, the cell that was 1 now reads 0, the two lists differ, and the test fails with both rows in its output.

The deletion loop has a milder form of the same problem. It plays three answer scripts, a No, a Yes then a No, and two Yes, but the remaining names are compared only after the last one. A record wrongly deleted on a No would probably surface there as a missing name, but the message would not say which answer caused it. A change to any other column would not surface in that comparison at all.

The refused write is the third case. The trigger makes the update fail, and the test checks the Stop box, the text in `Artist_Name` and the temporary picture file. Then it drops the trigger. It does not ask the database what it holds at that moment, and a later save that succeeds probably overwrites whatever the refused one left behind. The only good moment to look is between the failure and the `DROP TRIGGER`.

The fourth case is the plainest use of a form: open a record, change things, and leave without saving. I want a test for that on its own, through both `Btn_Cancel` and Escape, because the two may reach the closing code by different paths.

What all four need is one way to read a table whole. I add `storedRows`, which selects every column of a table and returns one text per record with its cells joined by "|". It orders by the table's code column, which follows the naming used here: `Artist_Code`, `Music_Code` and so on. A fixed order matters, because otherwise two reads of the same data could differ only in sequence.

The alternative is to keep using `column` with `joined`, as other checks do with a list of field names. I prefer not to here, because such a list would have to be repeated per table and would silently miss a column introduced later. `SELECT *` is usually a poor habit in program code, but in a before and after comparison it is exactly the point. The result is never compared with a literal, so the order of the columns does not matter.

The cells need the same care that `column` already takes: a blob arrives as bytes on MariaDB and as text on SQLite. I move that conversion into `cellText` and let both readers use it, so `column` returns what it returns now. In `storedRows` a null is written as NULL, since a null that becomes an empty text is also a change worth seeing. The helper also expects the query to return a list, because on SQLite a failed SELECT gives a null value, and two failed reads would otherwise compare as equal.

In the deletion loop I take the snapshot once, just before the three scripts. When the last answer is No, the whole table must equal the snapshot. With the scripts {false} and {true, false} that means two identical records after each round. With {true, true} one record must be left, and it must be one of the two from the snapshot, unchanged. I do not rely on which code each record received, so the check does not depend on the order in which codes are given out.

The new test stores two artists and one music record, then runs the same steps for Cancel and for Escape. In the artist form it types another name and chooses a photo. In the music form it picks the second artist through the lookup browse and changes the title, the file name, the year and the comment. The lookup is included because choosing a record there writes into the form's fields, which makes it a likely route for an unsaved value to leak.

For the music record, the stored title is "Long Road" and the typed one is "Short Road". After leaving, the rows of `Music` must equal the snapshot and the browse must still show "Long Road". Because the loop opens the same record a second time for Escape, the check at the start of the form also pins that the values given up in the Cancel round do not come back: the title must read "Long Road" and the artist code must be 1 again, not 2.

There are things I leave unasserted on purpose. The new test does not count message boxes, because whether leaving a changed form may ask something is a separate question. It does not follow the temporary picture files either, since its subject is the stored records. I also start from artists without a photo, so the click on the picture follows the same path as in the refused write test.

The risk is small, as only test code changes. The snapshots are plain reads on the connection the tests already use, and reading while a form is open is probably harmless, since the refused write test already runs a statement at that point. The existing name checks stay in place next to the wider ones, because they state the expected content in words, which a comparison of two snapshots cannot do.

@@ -54,13 +54,31 @@
                                .arg(name, event, tableName);
     }
 
+    // A blob comes back as its bytes on MariaDB, as text on SQLite.
+    static QString cellText(const Value& cell) {
+        return cell.isBlob() ? QString::fromUtf8(cell.toBytes()) : SQL2STRING(cell);
+    }
+    // The table's records whole, one text each, in the order of their codes:
+    // taken before and after an action that must leave them alone.
+    QStringList storedRows(const QString& tableName) {
+        QStringList records;
+        const Value rows = server->QueryExecute(
+            QStringLiteral("SELECT * FROM %1 ORDER BY %1_Code").arg(tableName));
+        EXPECT_TRUE(rows.isList()) << tableName.toStdString();
+        for (const Value& row : rows.toList()) {
+            QStringList cells;
+            for (const Value& cell : row.toList()) {
+                cells.append(cell.isNull() ? QStringLiteral("NULL") : cellText(cell));
+            }
+            records.append(cells.join("|"));
+        }
+        return records;
+    }
     QStringList column(const QString& statement) {
         QStringList texts;
         const Value rows = server->QueryExecute(statement);
         for (const Value& row : rows.toList()) {
-            const Value& cell = row.toList().first();
-            // A blob comes back as its bytes on MariaDB, as text on SQLite.
-            texts.append(cell.isBlob() ? QString::fromUtf8(cell.toBytes()) : SQL2STRING(cell));
+            texts.append(cellText(row.toList().first()));
         }
         return texts;
     }
@@ -143,7 +161,10 @@
             EXPECT_EQ(value(grid, "Table_Grid"), Value(2));
             EXPECT_TRUE(gridRow(grid, 2).contains("/m/Gamma"));
 
-            // A No to either question deletes nothing; two Yes delete.
+            // A No to either question leaves both records as stored; two Yes
+            // delete one and leave the other as it was.
+            const QStringList stored = storedRows(c.table);
+            ASSERT_EQ(stored.size(), 2);
             for (const QList<bool>& answers : {QList<bool>{false}, {true, false}, {true, true}}) {
                 boxes.clear();
                 for (bool answer : answers) {
@@ -158,6 +179,13 @@
                     EXPECT_EQ(boxes.entries()[1].text,
                               "Last Warning!\nConfirm registry EXCLUSION?");
                 }
+                const QStringList left = storedRows(c.table);
+                if (answers.last()) {
+                    ASSERT_EQ(left.size(), 1);
+                    EXPECT_TRUE(stored.contains(left.first())) << left.first().toStdString();
+                } else {
+                    EXPECT_EQ(left, stored);
+                }
             }
             EXPECT_EQ(column(names), QStringList({"/m/Gamma"}));
             EXPECT_EQ(gridRows(grid), 1);
@@ -223,6 +251,10 @@
                             "'f%1.mp3', '2020-01-01')")
                  .arg(i));
     }
+    const QStringList artistsBefore = storedRows("Artist");
+    const QStringList musicBefore = storedRows("Music");
+    ASSERT_EQ(artistsBefore.size(), 2);
+    ASSERT_EQ(musicBefore.size(), 3);
     const QString grid = gridOf("Artist");
     inBrowse("Artist", "Artist_Name", [&] {
         set(grid, "Table_Grid", 1);  // Bob Dylan
@@ -238,6 +270,82 @@
     });
     EXPECT_EQ(column("SELECT Artist_Name FROM Artist ORDER BY 1"),
               QStringList({"Bob Dylan", "Nobody"}));
+    // Neither the artist nor the records that use it were touched.
+    EXPECT_EQ(storedRows("Artist"), artistsBefore);
+    EXPECT_EQ(storedRows("Music"), musicBefore);
+}
+
+// An edit left by Cancel or by Escape drops what was typed and chosen: the
+// records stay as stored, the browse shows them so, and the form opens with
+// the stored values again.
+TEST_P(RecordCycleTest, AnEditLeftWithoutSavingChangesNothing) {
+    exec(
+        "INSERT INTO Artist (Artist_Code, Artist_Name) VALUES (1, 'First Artist'), "
+        "(2, 'Second Artist')");
+    exec("INSERT INTO Path (Path_Code, Path_Name) VALUES (1, '/music')");
+    exec(
+        "INSERT INTO Music (Music_Title, Artist_Code, My_Rating, Genre_Code, Album_Code, "
+        "Album_Track, Year, Bitrate, FileType, Stereo, Quality, Composer, Path_Code, Filename, "
+        "Date_Registration, Comment) VALUES ('Long Road', 1, 1, 0, 0, 3, 1979, 128, 1, 1, 1, '', "
+        "1, 'long.mp3', '2016-02-29', 'as stored')");
+    const QStringList artistsBefore = storedRows("Artist");
+    const QStringList musicBefore = storedRows("Music");
+    ASSERT_EQ(artistsBefore.size(), 2);
+    ASSERT_EQ(musicBefore.size(), 1);
+    const QByteArray photo = pngPicture(qRgb(40, 160, 60));
+    const QString artistForm = formOf("Artist");
+    const QString artistGrid = gridOf("Artist");
+    const QString musicForm = formOf("Music");
+    const QString musicGrid = gridOf("Music");
+
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        const auto leave = [&](const QString& form) {
+            if (byEscape) {
+                WindowSteps::key(form, Qt::Key_Escape);
+            } else {
+                click(form, "Btn_Cancel");
+            }
+        };
+
+        // Another name and a photo.
+        inBrowse("Artist", "Artist_Name", [&] {
+            set(artistGrid, "Table_Grid", 1);
+            onForm("Artist", "BTN_Update", [&] {
+                EXPECT_EQ(value(artistForm, "Artist_Name"), Value("First Artist"));
+                set(artistForm, "Artist_Name", "Renamed Artist");
+                dialogs.answerNext(writeFile("chosen.png", photo));
+                click(artistForm, "Artist_Photo");
+                leave(artistForm);
+            });
+            EXPECT_EQ(storedRows("Artist"), artistsBefore);
+            EXPECT_TRUE(gridRow(artistGrid, 1).contains("First Artist"));
+        });
+
+        // Another artist from the lookup, and values typed over the stored ones.
+        inBrowse("Music", "Music_Title", [&] {
+            set(musicGrid, "Table_Grid", 1);
+            onForm("Music", "BTN_Update", [&] {
+                EXPECT_EQ(value(musicForm, "Music_Title").toText(), "Long Road");
+                EXPECT_EQ(value(musicForm, "Artist_Code").toInt(), 1);
+                windows.whenShown(artistGrid, [&] {
+                    EXPECT_TRUE(gridRow(artistGrid, 2).contains("Second Artist"));
+                    set(artistGrid, "Table_Grid", 2);
+                    WindowSteps::key(artistGrid, Qt::Key_Return);
+                });
+                click(musicForm, "Get_Artist_Code");
+                EXPECT_EQ(value(musicForm, "Artist_Code").toInt(), 2);
+                set(musicForm, "Music_Title", "Short Road");
+                set(musicForm, "Filename", "short.mp3");
+                set(musicForm, "Year", 1980);
+                set(musicForm, "Comment", Value::memo("typed over"));
+                leave(musicForm);
+            });
+            EXPECT_EQ(storedRows("Music"), musicBefore);
+            EXPECT_EQ(storedRows("Artist"), artistsBefore);
+            EXPECT_TRUE(gridRow(musicGrid, 1).contains("Long Road"));
+        });
+    }
 }
 
 // Each refused value shows its box, brings its page forward and focuses its
@@ -370,6 +478,8 @@
     const QString grid = gridOf("Artist");
     inBrowse("Artist", "Artist_Name", [&] {
         exec(refusal("Refuse_Artist", "UPDATE", "Artist"));
+        const QStringList stored = storedRows("Artist");
+        ASSERT_EQ(stored.size(), 1);
         QString temporary;
         set(grid, "Table_Grid", 1);
         onForm("Artist", "BTN_Update", [&] {
@@ -383,6 +493,8 @@
             EXPECT_EQ(boxes.last().icon, BoxIcon::Stop);
             EXPECT_TRUE(boxes.last().text.startsWith("Failure Write Record:\nTable Artist\n"));
             EXPECT_EQ(value(form, "Artist_Name"), Value("Robert Zimmerman"));
+            // The refused save left the stored record as it was.
+            EXPECT_EQ(storedRows("Artist"), stored);
             EXPECT_TRUE(QFile::exists(temporary));
 
             exec("DROP TRIGGER Refuse_Artist");
